Tidy the similar-upload check. The rule for when a file matches a confirmed upload (same folder, same project code, same item code, whatever the case) is written out twice, so the two copies can drift apart and one side would then wait for an upload the other does not recognise. The question whether a file currently stands at an upload is also repeated in several conditions, and checkSimilarUpload buries its decision under two long loops. State each rule once and make the intake decision readable at a glance. Wait types, wake-ups, trace lines and the handling of remembered entries must stay as they are.

I start with the matching rule, because that is where duplication can do harm. waitsFor decides whether a waiting file may go on after a confirmation, and it compares the destination of the file's action with upload.folder, then projectCode, then itemCode against pageText. rememberedMatch makes the same three comparisons against an entry of the remembered list. Both use Qt::CaseInsensitive, so they agree today, but nothing except care keeps them in agreement.

The two sides have to agree because they answer one question at two moments. rememberedMatch serves a file that arrives after the confirmation, and waitsFor serves a file that is already waiting when the confirmation comes. If someone changed the code comparison in only one of them, a file could be released or held depending on whether it arrived before or after its twin was confirmed. That would be hard to trace back to a missing change in the other condition.

So I put the three comparisons into one predicate, matchesRemembered, which takes the file, a destination folder and a remembered entry. I pass the folder rather than the action, because the rule does not depend on anything else in the action. The comment about the two kinds of folder and about "AB12" equalling "ab12" moves to this predicate, since it now explains the rule for both users.

The second repetition is smaller. waitsFor and both loops in checkSimilarUpload fetch getCurrentAction, test the result with uploadsToQuorvane, and only then look at the destination. currentUpload does the fetch and the test together and returns null when the file does not stand at such an upload. The callers then need a plain null check, and the kind test cannot be forgotten before destinationOf dereferences the action.

The first loop also tests other.fileTemplate() before anything else about the action. The declaration of getCurrentAction says that it returns null without a template, and uploadsToQuorvane is false for null. The separate template test therefore decides nothing that currentUpload does not decide already, and I leave it out. A record without a template is still passed over, just as it is now.

Next comes waitsFor itself. Its comment claims that the file waits at an upload, yet the function never looks at the state or the wait type. rememberConfirmedUpload has to test fileWaiting, waitTimed and waitSimilarUpload before it calls waitsFor. I move those tests inside, so that the name and the comment become true and the loop only excludes the confirmed file itself. The state may be read only under the active-files lock, so the comment on waitsFor now states that requirement.

In checkSimilarUpload the actual decision is short: a remembered upload means no wait, a similar file in work means a wait without a time-out, and a file that does not wait takes the time-outs off others. The two loops stand between these steps and hide them. I move the loops into waitForUploadInWork and takeTimeOutsOff. What remains in the function is the choice of wait type, the early return and the final wake-up, in the present order.

I keep the two loops as two functions instead of folding them into one with a parameter. They look alike, but the roles are reversed: the first compares the hot folder of the other file with the new file's destination and changes the new file, while the second compares the other file's destination with the new file's hot folder and changes the other file. A shared loop would need callbacks or a direction flag, which would be harder to read than the repetition of a for statement.

I also leave matchesUpload alone and do not route it through the new predicate. It compares two File records, whereas a remembered entry holds only a folder, two codes and a tick. According to the description of waitFile, similarity between files includes the extension, which an entry does not carry. Merging the two rules would probably change which files match, and that is a question of behaviour rather than of structure.

A first example shows the matching rule. A new file has project code "P7" and item code "AB12", its upload has waitFile set and delivers to folder F, and an entry that is still young enough holds F, "P7" and "ab12". Under the present lines the case-insensitive comparisons succeed, rememberedMatch returns true and the wait type becomes waitNone. Under the new lines matchesRemembered makes the same comparisons with the same values, so the result is again waitNone. With "AB13" in the entry, both versions go on to the next entry.

A second example covers the files in work. Suppose no entry matches, so the new file has waitTimed, and another record from folder F stands at its upload with waitNone and satisfies matchesUpload. Both versions set waitSimilarUpload on the new file and write the trace line about the unfinished upload. If that other record has waitTimed instead, both versions pass it over and the new file keeps its time-out. The comment explaining that two files could otherwise wait for each other stays beside that test.

Some details need care while the loops move. The first loop does not stop at its first match, so several similar files give several trace lines, and I keep it that way. The second loop does not exclude the new file explicitly, which is safe because it runs only when that file has waitNone and the loop skips whatever is not waitTimed. The test for waitTimed also stays separate from the waitFile branch, since a file might arrive with that wait type already set.

The destination of the new file's upload is now read once, after the lock is taken, and handed to both rememberedMatch and waitForUploadInWork. At present destinationOf(*upload) is evaluated again for each candidate. The lock is held throughout, so I expect the same folder every time, and one local makes it plain that both steps look for uploads from the same place. In rememberedMatch only the parameter and the match condition change, so entries behind the first match still stay.

A test should pin down both directions of the matching rule with codes that differ only in case: one file that arrives after the confirmation and one that is waiting when it comes. It should also check that a record in a state other than fileWaiting is not released by rememberConfirmedUpload, and that a file in a timed wait does not take the time-out off a new one. These cases hold under the present lines too, so they can be written first and should pass unchanged afterwards. The public functions keep their signatures, so intake, download and the confirmation path need no adjustment.

@@ -35,16 +35,30 @@
   return action != nullptr && action->kind() == actionUploadQuorvane;
 }
 
+// The file's current action if uploadsToQuorvane holds for it, otherwise null.
+const ActionNodeBase* currentUpload(const File& file) {
+  const ActionNodeBase* action = file.getCurrentAction();
+  return uploadsToQuorvane(action) ? action : nullptr;
+}
+
 const FolderNode* destinationOf(const ActionNodeBase& action) { return action.folderLinks().destination; }
 
-// `file` waits at an upload for a similar file from the upload's folder.
-bool waitsFor(const File& file, const RememberedUpload& upload) {
-  // The two folders are of different kinds: the waiting file's destination is compared with the
-  // folder the uploaded file came from. Codes match whatever their case, so "AB12" equals "ab12".
-  const ActionNodeBase* action = file.getCurrentAction();
-  return uploadsToQuorvane(action) && action->waitFile && destinationOf(*action) == upload.folder &&
+// The two folders are of different kinds: the destination of the file's upload action is compared
+// with the folder the uploaded file came from. Codes match whatever their case, so "AB12" equals
+// "ab12".
+bool matchesRemembered(const File& file, const FolderNode* destination, const RememberedUpload& upload) {
+  return destination == upload.folder &&
          file.projectCode.compare(upload.projectCode, Qt::CaseInsensitive) == 0 &&
          file.itemCode.compare(upload.pageText, Qt::CaseInsensitive) == 0;
+}
+
+// `file` waits at an upload, with or without a time-out, for a similar file from the upload's
+// folder. The caller must hold the active-files lock.
+bool waitsFor(const File& file, const RememberedUpload& upload) {
+  if (file.state() != fileWaiting) return false;
+  if (file.waitType != waitTimed && file.waitType != waitSimilarUpload) return false;
+  const ActionNodeBase* action = currentUpload(file);
+  return action != nullptr && action->waitFile && matchesRemembered(file, destinationOf(*action), upload);
 }
 
 // The first upload to Quorvane of the file's template.
@@ -59,7 +73,7 @@
 
 // Entries that are too old are erased on the way to the match, so the list shrinks as it is used;
 // those behind the first match stay for a later call. The caller must hold the active-files lock.
-bool rememberedMatch(RememberedUploads& remembered, const File& file, const ActionNodeBase& upload) {
+bool rememberedMatch(RememberedUploads& remembered, const File& file, const FolderNode* destination) {
   auto& uploads = remembered.entries;
   const std::uint64_t now = platform::tickCount();
   // A negative setting counts as 0; cast directly it would become a huge limit. An age equal to
@@ -70,13 +84,40 @@
       it = uploads.erase(it);
       continue;
     }
-    if (destinationOf(upload) == it->folder && file.projectCode.compare(it->projectCode, Qt::CaseInsensitive) == 0 &&
-        file.itemCode.compare(it->pageText, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
+    if (matchesRemembered(file, destination, *it)) return true;
     ++it;
   }
   return false;
+}
+
+// Takes the time-out off the wait of `file` when a similar file from `destination` is in work.
+// The caller must hold the active-files lock.
+void waitForUploadInWork(const ActiveFiles::Records& files, File& file, const FolderNode* destination) {
+  for (const auto& record : files) {
+    const File& other = *record;
+    // Files in a timed wait are passed over. If they counted, two files could wait for each
+    // other with no time-out left to end it.
+    if (&other == &file || other.waitType == waitTimed || currentUpload(other) == nullptr) continue;
+    if (other.hotFolder != destination || !file.matchesUpload(other)) continue;
+    file.waitType = waitSimilarUpload;
+    debugLog("an existing (unfinished %s%s) upload matched the new one %s%s , so new file wont time out %x", other.folder,
+             other.name, file.folder, file.name, traceAddress(&file));
+  }
+}
+
+// Files in a timed wait for uploads from the folder of `file` now have something definite to wait
+// for and lose their time-out. The caller must hold the active-files lock.
+void takeTimeOutsOff(const ActiveFiles::Records& files, const File& file) {
+  for (const auto& record : files) {
+    File& other = *record;
+    if (other.waitType != waitTimed) continue;
+    const ActionNodeBase* action = currentUpload(other);
+    if (action == nullptr || destinationOf(*action) != file.hotFolder || !file.matchesUpload(other)) continue;
+    other.waitType = waitSimilarUpload;
+    other.publishStatus();
+    debugLog("moved a waiting file %s%s (move/copy to Quorvane) from timer queue to file queue %x", other.folder,
+             other.name, traceAddress(&other));
+  }
 }
 
 }  // namespace
@@ -108,43 +149,20 @@
   if (upload == nullptr) return;
   ActiveFilesLock lock = list.lock();
   const ActiveFiles::Records& files = list.records();
+  const FolderNode* destination = destinationOf(*upload);
   if (upload->waitFile) {
     file.waitType = waitTimed;
-    if (rememberedMatch(list.rememberedUploads(), file, *upload)) {
+    if (rememberedMatch(list.rememberedUploads(), file, destination)) {
       file.waitType = waitNone;
       debugLog("an old upload matched the new one %s%s , so new file wont wait %x", file.folder, file.name,
                traceAddress(&file));
     }
   }
-  if (file.waitType == waitTimed) {
-    for (const auto& record : files) {
-      const File& other = *record;
-      const ActionNodeBase* action = other.getCurrentAction();
-      // Files in a timed wait are passed over. If they counted, two files could wait for each
-      // other with no time-out left to end it.
-      if (&other == &file || !other.fileTemplate() || !uploadsToQuorvane(action) || other.waitType == waitTimed) continue;
-      if (other.hotFolder != destinationOf(*upload) || !file.matchesUpload(other)) continue;
-      file.waitType = waitSimilarUpload;
-      debugLog("an existing (unfinished %s%s) upload matched the new one %s%s , so new file wont time out %x", other.folder,
-               other.name, file.folder, file.name, traceAddress(&file));
-    }
-  }
+  if (file.waitType == waitTimed) waitForUploadInWork(files, file, destination);
   // The wait itself begins when the file reaches its upload action.
   if (file.waitType != waitNone) return;
-  // The new file does not wait itself, so its upload lies ahead. Files in a timed wait for uploads
-  // from its folder now have something definite to wait for and lose their time-out.
-  for (const auto& record : files) {
-    File& other = *record;
-    const ActionNodeBase* action = other.getCurrentAction();
-    if (other.waitType != waitTimed || !uploadsToQuorvane(action) || destinationOf(*action) != file.hotFolder ||
-        !file.matchesUpload(other)) {
-      continue;
-    }
-    other.waitType = waitSimilarUpload;
-    other.publishStatus();
-    debugLog("moved a waiting file %s%s (move/copy to Quorvane) from timer queue to file queue %x", other.folder,
-             other.name, traceAddress(&other));
-  }
+  // The new file does not wait itself, so its upload lies ahead.
+  takeTimeOutsOff(files, file);
   wakeFileQueue(file, uploadQueue(uploadToQuorvane));
 }
 
@@ -155,10 +173,7 @@
   const RememberedUpload& upload = list.rememberedUploads().entries.emplace_back(rememberedFrom(file));
   for (const auto& record : list.records()) {
     File& other = *record;
-    if (&other == &file || other.state() != fileWaiting ||
-        (other.waitType != waitTimed && other.waitType != waitSimilarUpload) || !waitsFor(other, upload)) {
-      continue;
-    }
+    if (&other == &file || !waitsFor(other, upload)) continue;
     debugLog("the upload of %s%s is confirmed, %s%s no longer waits for it", file.folder, file.name, other.folder,
              other.name);
     // Wait type and activation tick are cleared together, so that no old time-out stays on a file
